Colour settings of a task layer only work as the host's packed hexadecimal value, where red sits in the low byte. Anything else gives a wrong colour without a warning: "#FF8000" turns black, and "255,128,0" or "Blue" is cut off after its first hexadecimal digits.

Please let every colour key also accept "#RRGGBB", the short "#RGB", three decimal parts from 0 to 255 separated by commas in red, green, blue order, and the sixteen basic web colour names in any letter case. Blanks around these forms should not matter. Texts that match none of them must keep today's result, so existing settings draw as before.

The colour of a task layer reaches the symbol through one statement in the rgb lambda of LayerSettings: when the text under colorKey is not empty, color->SetRGB(HexToLng(text)) runs. So the only notation the settings understand is the one HexToLng reads, a run of hexadecimal digits with an optional "0x" in front. The value goes to SetRGB as it is, and SetRGB expects red in the low byte, then green, then blue.

That notation is awkward for whoever writes the settings, because the digits stand in the opposite order to the usual web form. Orange with red 255, green 128 and blue 0 has to be written as "0080FF". Somebody who copies "#FF8000" from a colour picker gets something quite different, and nothing tells them so.

The cause is the declared behaviour of HexToLng: it stops at the first character that is no hexadecimal digit and returns the value read so far. That is a sensible rule for a general helper, but here it turns a foreign notation into a plausible wrong colour. A "#" at the front stops the reading at once and leaves 0, which is black. A comma stops it after the first part, and a colour name stops it at the first letter past F.

Two inputs show the range of the damage. "255,128,0" is read today as hexadecimal 255, which is 597, so red becomes 85, green 2 and blue 0. "Blue" is read as the single digit B, which is 11, a red so dark that it looks black. With the new reading, "255,128,0" packs to 0x0080FF, which is 33023, and "Blue" packs to 0xFF0000, which is 16711680. "#FF8000" goes from 0 to the same 33023.

I solve this inside LayerSettings, in a new private function ToRgb that the rgb lambda calls in place of HexToLng. ToRgb tries a name, then the "#" form, then the decimal triplet, and hands the text to HexToLng when none of the three fits. Every colour the settings produce goes through that lambda, whichever key is passed as colorKey, so one call site covers them all and the code that uses the colours does not need to know about notations.

The other obvious place is HexToLng itself, but it is a shared string utility with its own contract, and other callers probably rely on it stopping at the first foreign character. Its name also promises hexadecimal text and nothing more. A colour notation belongs to the reader of the settings, which already turns style names and numbers into symbol values.

The main constraint is that settings which work today keep their exact colour. A pure hexadecimal text, with or without "0x", contains neither a "#" nor a comma, so the web form and the triplet cannot claim it. Names are the riskier case, since a word made only of the letters A to F would be valid hexadecimal. None of the sixteen names is such a word: each has at least one letter beyond F, so there is no text that was a complete hexadecimal value and now means a name.

The byte order deserves one definition instead of several shifts spread over the code. PackRgb takes red, green and blue and returns the packed value, and the name table, the web form and the triplet all use it. That keeps the table readable as ordinary component values, and it leaves one line to check against what SetRGB expects.

For the web form I accept only a "#" followed by three or six hexadecimal digits. In the short form each digit stands for a doubled one, so "#0F8" means 00, FF and 88 and packs to 0x88FF00. WebColor gets this by letting the high and the low digit come from the same position when the width is 1. An eight-digit form with an alpha byte is tempting, but transparency has its own key, and two sources for one value would need a rule about which wins. I leave it out.

The triplet needs exactly three parts, each one to three decimal digits and at most 255, with blanks allowed around a part. I write the digit loop by hand and do not use ParseNumber, because ParseNumber also accepts texts such as "1e2" and "12.", which make no sense as a colour component. The comma has a second role in this class, since ToNumber reads a decimal comma as a point, but ToNumber never sees colour texts, so the two meanings do not meet.

A text that almost fits, such as "300,0,0", "1,2" or "#12", is the interesting failure case. ToByte throws Overflow for a transparency out of range, and I could do the same here. However, any exception ends CreateTaskLayer with the layer built so far, so a layer that today gets a wrong colour but all its other settings would lose the settings that come after it. I therefore let such a text fall through to HexToLng, untouched and untrimmed. "300,0,0" still gives 0x300, exactly as now, and an empty text still skips SetRGB.

Names are compared in lower case, so "Red", "RED" and "red" are the same colour. The values are the basic web ones, which has one known surprise: "green" is 0,128,0, while the full 0,255,0 is called "lime". I prefer following that convention over inventing a private one, because a person who types a name most likely has the web colour in mind. I lower the ASCII letters directly, so the result does not depend on the locale.

On the language side the change needs little. std::optional expresses "not this notation" cleanly, and it is already used by platform headers, so the language level is sufficient. The parsing functions stay in the unnamed namespace, so no header changes, and the signature of CreateTaskLayer stays as it is. The map page that calls it compiles as before and only sees a different colour when a setting uses one of the newly understood forms.

A test should build a layer whose colour key holds each notation and compare RGB() of the symbol's colour. "#FF8000", "255,128,0" and " 255 , 128 , 0 " should all give 33023, "#0F8" should give 0x88FF00, and "Blue" and "bLUE" should both give 16711680. Just as important are the unchanged cases: "FF" stays 255, "0xFF00" stays 65280, and "300,0,0" stays 0x300. One case with a transparency set beside a named colour would confirm that the two keys still work independently.

@@ -3,8 +3,10 @@
  * data set layer of the same name, and its feature class is opened through the extension's data
  * access service. The layer's visibility and map name are set, and its renderer's symbol is
  * rewritten from the settings. LayerSettings reads the property list as text and turns style
- * names, numbers and colours into symbol values. ApplySymbol picks the marker, line or fill branch
- * by shape type. Any exception ends CreateTaskLayer quietly with the layer built so far.
+ * names, numbers and colours into symbol values. A colour is written as the host's packed
+ * hexadecimal value, as "#RRGGBB" or "#RGB", as "red,green,blue" in decimal, or as a basic web
+ * colour name. ApplySymbol picks the marker, line or fill branch by shape type. Any exception ends
+ * CreateTaskLayer quietly with the layer built so far.
  */
 #include "store/TaskLayerSymbology.h"
 
@@ -26,11 +28,21 @@
 #include "store/Settings.h"
 #include "store/StrUtils.h"
 
+#include <array>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
 
 namespace tov {
 
 namespace {
+
+// The value RgbColor::SetRGB takes: red in the low byte, then green, then blue. Each part is 0 to
+// 255.
+constexpr int32_t PackRgb(int red, int green, int blue) {
+  return static_cast<int32_t>(red | (green << 8) | (blue << 16));
+}
 
 // Style names map to symbol style numbers. "orvaSFSHollow" and "orvaSFSNull" both give 1; an
 // unknown name leaves the style alone.
@@ -44,6 +56,78 @@
     {"orvaSLSDashDotDot", 4}, {"orvaSLSNull", 5}, {"orvaSLSInsideFrame", 6}};
 const std::map<std::string, long> kMarkerStyles = {
     {"orvaSMSCircle", 0}, {"orvaSMSSquare", 1}, {"orvaSMSCross", 2}, {"orvaSMSX", 3}, {"orvaSMSDiamond", 4}};
+// The sixteen basic web colours, in lower case. None of the names is a hexadecimal number, so no
+// packed value is mistaken for a name.
+const std::map<std::string, int32_t> kColorNames = {
+    {"black", PackRgb(0, 0, 0)},       {"silver", PackRgb(192, 192, 192)},
+    {"gray", PackRgb(128, 128, 128)},  {"white", PackRgb(255, 255, 255)},
+    {"maroon", PackRgb(128, 0, 0)},    {"red", PackRgb(255, 0, 0)},
+    {"purple", PackRgb(128, 0, 128)},  {"fuchsia", PackRgb(255, 0, 255)},
+    {"green", PackRgb(0, 128, 0)},     {"lime", PackRgb(0, 255, 0)},
+    {"olive", PackRgb(128, 128, 0)},   {"yellow", PackRgb(255, 255, 0)},
+    {"navy", PackRgb(0, 0, 128)},      {"blue", PackRgb(0, 0, 255)},
+    {"teal", PackRgb(0, 128, 128)},    {"aqua", PackRgb(0, 255, 255)}};
+
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of one hexadecimal digit, or -1.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A colour name in any case, or no value.
+std::optional<int32_t> NamedColor(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  auto it = kColorNames.find(text);
+  if (it == kColorNames.end()) return std::nullopt;
+  return it->second;
+}
+
+// "#RRGGBB", or "#RGB" with each digit standing for a doubled one; no value for any other text.
+std::optional<int32_t> WebColor(const std::string& text) {
+  if (text.size() != 4 && text.size() != 7) return std::nullopt;
+  if (text[0] != '#') return std::nullopt;
+  const size_t width = text.size() == 7 ? 2 : 1;
+  std::array<int, 3> parts{};
+  for (size_t i = 0; i < parts.size(); ++i) {
+    // With one digit per part, high and low are the same digit.
+    const int high = HexDigit(text[i * width + 1]);
+    const int low = HexDigit(text[i * width + width]);
+    if (high < 0 || low < 0) return std::nullopt;
+    parts[i] = high * 16 + low;
+  }
+  return PackRgb(parts[0], parts[1], parts[2]);
+}
+
+// "red,green,blue" with decimal parts from 0 to 255; no value for any other text.
+std::optional<int32_t> TripletColor(const std::string& text) {
+  std::array<int, 3> parts{};
+  size_t begin = 0;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const size_t comma = text.find(',', begin);
+    // A comma follows the first two parts and must not follow the last.
+    const bool last = i + 1 == parts.size();
+    if ((comma == std::string::npos) != last) return std::nullopt;
+    const std::string part = Trimmed(last ? text.substr(begin) : text.substr(begin, comma - begin));
+    if (part.empty() || part.size() > 3) return std::nullopt;
+    for (char c : part) {
+      if (c < '0' || c > '9') return std::nullopt;
+      parts[i] = parts[i] * 10 + (c - '0');
+    }
+    if (parts[i] > 255) return std::nullopt;
+    if (!last) begin = comma + 1;
+  }
+  return PackRgb(parts[0], parts[1], parts[2]);
+}
 
 // The task layer's settings, read as text; "" leaves a default alone.
 class LayerSettings {
@@ -70,7 +154,7 @@
     auto color = CreateAs<RgbColor>(kRgbColorProgId);
     auto rgb = [&] {
       const std::string text = Text(colorKey);
-      if (!text.empty()) color->SetRGB(HexToLng(text));
+      if (!text.empty()) color->SetRGB(ToRgb(text));
     };
     auto transparency = [&] { Number(transparencyKey, [&](const Variant& v) { color->SetTransparency(ToByte(v)); }); };
     // Fill colours set transparency before the RGB value, while outline and line colours set RGB
@@ -86,6 +170,16 @@
   }
 
 private:
+  // The packed value of a colour text: a name, a web colour or a decimal triplet.
+  static int32_t ToRgb(const std::string& text) {
+    const std::string trimmed = Trimmed(text);
+    if (const auto named = NamedColor(trimmed)) return *named;
+    if (const auto web = WebColor(trimmed)) return *web;
+    if (const auto triplet = TripletColor(trimmed)) return *triplet;
+    // Every other text, a malformed "#12" or "300,0,0" included, is read as the host's packed
+    // hexadecimal value, which already has red in the low byte.
+    return HexToLng(text);
+  }
   // A decimal comma is read as a point when that makes a number.
   static Variant ToNumber(const std::string& text) {
     // "2,5" becomes "2.5" and is read as 2.5. Text that still does not parse is kept as it was,
